When a G-code line contains a non-ASCII character, the syntax message does not help the user find it. A Cyrillic «Х» typed for a Latin X is reported only as the byte 0xD0. A typographic minus after a letter gives just "нет числа".

The message should name the whole UTF-8 character with its code point. It should say which ASCII character a common look-alike resembles, and describe common invisible characters in words. The missing-number message should also name a non-ASCII character standing where the number belongs. Bytes that are not valid UTF-8 appear in hex. Messages about ASCII characters, and which lines are accepted, stay the same.

GcodeSyntaxText turns a syntax fault into the sentence the user reads. The converter passes its result straight to Refuse, so this sentence is probably all the user has to go on when a program is rejected. The header promises that the text names the offending character, and for non-ASCII input that promise is not kept.

The cause is in how `ch` is built. It takes the single byte `line[at]`, puts it in «» if it lies strictly between 0x20 and 0x7F, and otherwise prints it as 0x%02X. A character outside ASCII takes two to four bytes in UTF-8, so only its first byte is printed. For Cyrillic that byte is usually 0xD0 or 0xD1, which says nothing about which letter it is.

A typical case is the line "G1 Х10" with a Cyrillic Х. The offset is 3, the bytes there are 0xD0 0xA5, and the present text is "недопустимый символ 0xD0". On screen the line looks correct, so the user has no reason to suspect the letter. I want "недопустимый символ «Х» (U+0425), похожий на латинскую букву «X»". The code point and the word "латинскую" are both needed, because the two quoted glyphs look the same.

The second case is "G1 X−5", where the minus is U+2212 from a word processor. Here the fault is NoNumber and the text is "после буквы «X» нет числа", although the user plainly sees a number there. The new text continues with ": там символ «−» (U+2212), похожий на знак «-»". The three bytes 0xE2 0x88 0x92 decode to 0x2212, and the table of look-alikes maps that code to the ASCII hyphen.

One alternative is to make the reader accept these characters, treating a Cyrillic Х as X and U+2212 as a minus. I reject that. This input drives a machine, and guessing what was meant is worse than refusing with a clear reason. It would also change which lines are accepted, and other code and tests rely on that. Only the wording of the refusal should change.

Another alternative is to have ReadGcodeLine report more, for example the offset where the number fails. That would change what `at` means for NoNumber, and the present text needs `at` to be the letter, because it prints `ch` right after "после буквы". GcodeSyntaxText already receives the whole line, so it can find the place itself. It does this only after a fault, when speed no longer matters.

For NoNumber I therefore need a small function that starts after the letter and passes over whatever may legally come before the digits: blanks and comments, one sign, blanks and comments again, then a point. The byte it stops on is where a digit should have been. SkipBlanksAndComments already does the skipping and compares with `end` on every pass, so I can reuse it. SkipBlanks is unsuitable, because it relies on the byte at `end` stopping it.

That difference matters. The header demands a readable line feed or NUL after the line for ReadGcodeLine only, not for GcodeSyntaxText. So the new code must check its bounds itself: the decoder returns nothing at `end`, and it refuses a character whose remaining bytes would run past `end`. The comment above SkipBlanks says "Here and below" the end byte stops every loop. That would no longer hold for everything below it, so I narrow it to the readers.

For decoding, the class table is a natural place to tell UTF-8 lead bytes from tail bytes, since it already answers one question per byte. High bytes are kOther today. Giving them their own classes leaves SkipBlanksAndComments and SkipBlanks as they are, because both test only for kBlank and kComment. The reader probably also compares only with kLetter and kDigit, and that has to be checked. The new values come after kDigit, so no existing value moves.

The decoder must be strict, because its bytes go into a message that is meant to be UTF-8. 0xC0, 0xC1 and everything above 0xF4 stay kOther. Overlong three- and four-byte forms, surrogates and codes above 0x10FFFF are rejected after decoding. If decoding fails, the text falls back to the byte in hex, as now. This matters for files in a single-byte Cyrillic encoding: there Х is 0xD5, and with a digit after it the sequence is invalid, so the message stays "недопустимый символ 0xD5".

Some characters cannot usefully be shown in quotes at all. A no-break space would appear as an empty gap between «», and a direction mark could even disturb the rest of the sentence. For these I print only the code point and a short description, for example "U+00A0 (неразрывный пробел)". The table holds ranges, so the C1 control characters and the typographic spaces take one row each.

The look-alike table covers Cyrillic letters shaped like Latin ones in either case, З and з for the digit 3, and the usual dashes. Fullwidth forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so they need arithmetic rather than rows. I write the codes in hex, because Cyrillic literals next to Latin ones would be unreadable in the source for the same reason they confuse the user. A character without a row, such as «Ё», still gets its glyph and code point.

Messages that name an ASCII character must stay byte for byte the same, because tests may compare them. A printable ASCII byte still gives itself in «», and a control byte still gives its hex value. The missing-number text grows only when the byte found is above 0x7F, so "XY5" or a bare "X" at the end of the line reads as before. If that byte is not valid UTF-8, the addition names it in hex. The other fault texts do not use `ch`, so they are unaffected.

Tests should pin the two examples above in full, plus a no-break space, a letter with no look-alike and a fullwidth letter. They should also cover a truncated sequence at the end of the line, an overlong form and a surrogate, all of which must give hex. For NoNumber I would add a sign or a comment before the foreign character, and an ASCII case whose text must not grow. Calling GcodeSyntaxText on a view cut from the middle of a buffer would confirm that nothing past the line is taken into the message.

@@ -12,13 +12,17 @@
 
 constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-// What a byte can start, by one look-up.
+// What a byte can start, or its place in a UTF-8 character, by one look-up.
 enum CharClass : std::uint8_t {
     kOther,
     kBlank,    // ' ', tab, CR, form feed, vertical tab
     kComment,  // "(" or ";"
     kLetter,   // A-Z, a-z
     kDigit,
+    kTail,   // 0x80-0xBF: a UTF-8 character's second or later byte
+    kLead2,  // the first byte of a UTF-8 character of 2 bytes,
+    kLead3,  // of 3
+    kLead4,  // and of 4
 };
 constexpr std::array<std::uint8_t, 256> kClass = [] {
     std::array<std::uint8_t, 256> t{};
@@ -27,11 +31,36 @@
     for (int c = 'A'; c <= 'Z'; ++c)
         t[static_cast<std::size_t>(c)] = t[static_cast<std::size_t>(c + 32)] = kLetter;
     for (int c = '0'; c <= '9'; ++c) t[static_cast<std::size_t>(c)] = kDigit;
+    for (int c = 0x80; c <= 0xBF; ++c) t[static_cast<std::size_t>(c)] = kTail;
+    for (int c = 0xC2; c <= 0xDF; ++c) t[static_cast<std::size_t>(c)] = kLead2;
+    for (int c = 0xE0; c <= 0xEF; ++c) t[static_cast<std::size_t>(c)] = kLead3;
+    for (int c = 0xF0; c <= 0xF4; ++c) t[static_cast<std::size_t>(c)] = kLead4;
     return t;
 }();
 
 inline std::uint8_t ClassOf(char c) { return kClass[static_cast<unsigned char>(c)]; }
 inline unsigned DigitOf(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
+
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0: no valid character
+};
+
+// The UTF-8 character of two or more bytes at `p`; length 0 when there is none before `end`.
+Utf8Char DecodeUtf8(const char* p, const char* end) {
+    if (p == end || ClassOf(*p) < kLead2) return {};
+    const int tails = ClassOf(*p) - kLead2 + 1;
+    if (end - p <= tails) return {};
+    char32_t code = static_cast<unsigned char>(*p) & (0x3Fu >> tails);
+    for (int i = 1; i <= tails; ++i) {
+        if (ClassOf(p[i]) != kTail) return {};
+        code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last one are not characters.
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    if (code < kLeast[tails - 1] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {code, static_cast<std::size_t>(tails + 1)};
+}
 
 // Skips blanks and comments from `p`; stops at `end` or the next other byte. A comment "(" runs
 // to its ")" (unclosed: to the end), ";" to the end.
@@ -51,8 +80,17 @@
     return p;
 }
 
-// The same, with the common case (no blank, or single spaces) inline. Here and below the byte at
-// `end` stops every loop by itself (see ReadGcodeLine).
+// Where a number missing at `p` should have had its first digit: past blanks, comments, a sign
+// and a point. Never reads the byte at `end`.
+const char* SkipToMissingDigit(const char* p, const char* end) {
+    p = SkipBlanksAndComments(p, end);
+    if (p < end && (*p == '+' || *p == '-')) p = SkipBlanksAndComments(p + 1, end);
+    if (p < end && *p == '.') ++p;
+    return p;
+}
+
+// SkipBlanksAndComments with the common case (no blank, or single spaces) inline. Here and in the
+// readers below the byte at `end` stops every loop by itself (see ReadGcodeLine).
 inline const char* SkipBlanks(const char* p, const char* end) {
     while (*p == ' ') ++p;
     if (ClassOf(*p) == kBlank || ClassOf(*p) == kComment) return SkipBlanksAndComments(p, end);
@@ -95,6 +133,75 @@
     n.decimals = static_cast<std::uint8_t>(decimals);
     p = q;
     return GcodeSyntax::Ok;
+}
+
+// Characters easily taken for an ASCII one.
+struct Twin {
+    char32_t code;
+    char ascii;
+};
+constexpr Twin kTwins[] = {
+    // Cyrillic capitals
+    {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'},
+    {0x0417, '3'}, {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'},
+    {0x0421, 'C'}, {0x0422, 'T'}, {0x0423, 'Y'}, {0x0425, 'X'},
+    // Cyrillic small letters
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x0437, '3'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'},
+    {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'},
+    // hyphens, dashes and the minus sign
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
+};
+
+// The ASCII character that `code` looks like; 0 when none is known.
+char AsciiTwin(char32_t code) {
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);  // fullwidth
+    for (const Twin& t : kTwins)
+        if (t.code == code) return t.ascii;
+    return 0;
+}
+
+// Characters that show nothing between quotes, or upset the text around them.
+struct Unseen {
+    char32_t first, last;
+    const char* name;
+};
+constexpr Unseen kUnseen[] = {
+    {0x0080, 0x009F, "управляющий символ"},
+    {0x00A0, 0x00A0, "неразрывный пробел"},
+    {0x00AD, 0x00AD, "мягкий перенос"},
+    {0x2000, 0x200A, "типографский пробел"},
+    {0x200B, 0x200D, "символ нулевой ширины"},
+    {0x200E, 0x200F, "метка направления письма"},
+    {0x2028, 0x2029, "разделитель строк или абзацев"},
+    {0x202A, 0x202E, "метка направления письма"},
+    {0x202F, 0x202F, "узкий неразрывный пробел"},
+    {0x2060, 0x2060, "символ нулевой ширины"},
+    {0x3000, 0x3000, "широкий пробел"},
+    {0xFEFF, 0xFEFF, "метка порядка байтов"},
+};
+
+// The character at `p` (before `end`) for a message; a byte that is no character in hex.
+std::string DescribeChar(const char* p, const char* end) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c > 0x20 && c < 0x7F) return std::string("«") + *p + "»";
+    char buf[16];
+    const Utf8Char u = DecodeUtf8(p, end);
+    if (u.length == 0) {
+        std::snprintf(buf, sizeof buf, "0x%02X", c);
+        return buf;
+    }
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(u.code));
+    for (const Unseen& r : kUnseen)
+        if (u.code >= r.first && u.code <= r.last) return std::string(buf) + " (" + r.name + ")";
+    std::string text = "«" + std::string(p, u.length) + "» (" + buf + ")";
+    if (const char twin = AsciiTwin(u.code)) {
+        const std::uint8_t k = ClassOf(twin);
+        text += ", похожий на ";
+        text += k == kLetter ? "латинскую букву «" : k == kDigit ? "цифру «" : "знак «";
+        text += twin;
+        text += "»";
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,17 +263,8 @@
 }
 
 std::string GcodeSyntaxText(GcodeSyntax s, std::string_view line, std::size_t at) {
-    std::string ch;
-    if (at < line.size()) {
-        const auto c = static_cast<unsigned char>(line[at]);
-        if (c > 0x20 && c < 0x7F) {
-            ch = std::string("«") + static_cast<char>(c) + "»";
-        } else {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "0x%02X", c);
-            ch = buf;
-        }
-    }
+    const char* const end = line.data() + line.size();
+    const std::string ch = at < line.size() ? DescribeChar(line.data() + at, end) : std::string();
     switch (s) {
         case GcodeSyntax::Ok:
             return {};
@@ -174,8 +272,15 @@
             return "переменные (#) не поддерживаются";
         case GcodeSyntax::Expression:
             return "выражения ([…]) не поддерживаются";
-        case GcodeSyntax::NoNumber:
-            return "после буквы " + ch + " нет числа";
+        case GcodeSyntax::NoNumber: {
+            std::string text = "после буквы " + ch + " нет числа";
+            // A foreign character there may well look like a part of the number: name it.
+            const char* const q =
+                at < line.size() ? SkipToMissingDigit(line.data() + at + 1, end) : end;
+            if (q < end && static_cast<unsigned char>(*q) > 0x7F)
+                text += ": там символ " + DescribeChar(q, end);
+            return text;
+        }
         case GcodeSyntax::BadCharacter:
             return "недопустимый символ " + ch;
         case GcodeSyntax::NumberTooLong:
